The loopback test server says too little when it refuses to start or goes away. A bad command line is turned down without saying what is wrong with it, whether that is an unknown argument, a missing or surplus value, text that is not a number, or a port that is too large. When the running server ends on SIGTERM, on SIGINT, or because stdin closed or could not be read, it gives no reason at all. Please have it state the specific cause on stderr in these cases, so that a failed test run can be understood from its log. What it accepts, when it stops and its stdout stay unchanged.

There are two moments when this server leaves its user guessing: when it rejects its arguments and when it ends. In both, the code knows the cause at the point of decision and then throws it away. parsePort folds its checks into a bare false, and quit ends the main loop without being told who asked for it. The server is started by a test process, so the person reading the output usually sees only a log afterwards, and the cause has to be in that log.

On the argument side, parsePort returns false for a wrong argument count or an option other than --port through one combined condition. It returns false again for a conversion error, trailing characters or a value above 65535 through another. The caller therefore cannot tell these cases apart, and it probably answers all of them with one general usage text. I let parsePort print the specific complaint itself and still return a bool. An error enum or an output parameter would also work, but the offending text is already at hand inside the function, and the caller's handling of false can stay as it is.

Two inputs show the difference. For --port 70000, std::from_chars succeeds with 70000, the comparison with 65535 fails, and today the result is a plain false. With the new code it is still false, but stderr first says that port 70000 is above 65535. For --port 80x, the conversion stops at the x, so end is not the end of the text, and today this gives the same plain false. The new code says that '80x' is not a decimal port number.

The order of the port checks matters for very large numbers. A value that does not fit in unsigned makes std::from_chars report result_out_of_range and leaves port at 0, so testing port alone would miss it. I first treat invalid_argument or leftover characters as text that is not a number, and then treat any remaining error, or a port above 65535, as too large. An empty value and -1 both give invalid_argument for an unsigned target, so they fall under the first message. The set of accepted values is the same as before.

For the argument count, I look at the option name first and at the count second. A lone --help is then reported as an unknown argument, while --port without a value, or with two values, is told that it takes exactly one. Since argv[1] is now examined before the count is known to be 3, the comparison is guarded by argc > 1. Without that guard, an argument count of zero would read past the end of argv, which the present short-circuit avoids.

On the shutdown side, SIGTERM and SIGINT share quit as their callback, and stdinReady calls the same function for any read that returns no data. A deliberate stop and a lost parent process therefore look identical. The GLib signal callback receives only the user data, which here is the loop, so it cannot find out which signal fired. I considered passing a small struct with the loop and a reason as user data, but then that struct has to outlive the sources. Two one-line callbacks, each handing its own text to quit, are simpler and keep the loop as the user data for all three sources.

The stdin case needs one more distinction. A read result of 0 means that the other end closed, while a negative result is a real error, and today both take the same return. I keep both as reasons to stop, because changing that would alter the server's lifetime rules, but the error case now reports the text for errno. That text is formatted directly after the failed read, before any other call can overwrite errno, and the existing 256-byte buffer is large enough to hold it. An invalid descriptor, for example, then reads as a failure to read stdin and not as a closed one.

The new output goes to stderr, because stdout carries the listening line that the starting process probably waits for. I do not log individual requests: a harness that captures stderr without draining it could fill the pipe and block the server. Each shutdown callback writes one short line. If a signal and the end of stdin are dispatched in the same loop iteration, two lines can appear, and both are true. It still has to be checked that no harness treats any stderr output as a failure.

A test should start the server with an unknown option, with --port alone, with 80x and with 70000, and check that each gives its own message and is still refused. It should also stop a running server once by SIGTERM, once by SIGINT and once by closing stdin, and compare the reasons. The comment at the top of the file mentions only SIGTERM and a closed stdin, so I also bring it in line with SIGINT, the read failure and the new messages.

@@ -1,9 +1,11 @@
 // velm-loopback-server [--port N]: answers every request on 127.0.0.1 from the embedded table,
-// prints "listening on http://127.0.0.1:PORT/" once ready, and ends on SIGTERM or when stdin closes.
+// prints "listening on http://127.0.0.1:PORT/" once ready, and ends on SIGTERM, on SIGINT or when
+// stdin closes or cannot be read. What is wrong with its arguments, and why it ends, goes to stderr.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -16,25 +18,54 @@
 
 namespace {
 
-gboolean quit(gpointer loop) {
+// Ends the main loop and says why, so that a test log tells a requested stop from a lost parent.
+gboolean quit(gpointer loop, const char* reason) {
+  std::fprintf(stderr, "loopback server: stopping: %s\n", reason);
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// One callback per signal: GLib does not tell a callback which signal it is called for.
+gboolean terminated(gpointer loop) {
+  return quit(loop, "received SIGTERM");
+}
+
+gboolean interrupted(gpointer loop) {
+  return quit(loop, "received SIGINT");
 }
 
 gboolean stdinReady(gint fd, GIOCondition, gpointer loop) {
   char buffer[256];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) return G_SOURCE_CONTINUE;
-  return quit(loop);  // closed (or failed): the test process that started us is gone
+  if (got == 0) return quit(loop, "stdin closed");  // the test process that started us is gone
+  std::snprintf(buffer, sizeof buffer, "cannot read stdin: %s", std::strerror(errno));
+  return quit(loop, buffer);
 }
 
 bool parsePort(int argc, char** argv, unsigned& port) {
   port = 0;
   if (argc == 1) return true;
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return false;
+  if (argc > 1 && std::strcmp(argv[1], "--port") != 0) {
+    std::fprintf(stderr, "loopback server: unknown argument '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "loopback server: --port takes exactly one value\n");
+    return false;
+  }
   const std::string_view text = argv[2];
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && port <= 65535;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    std::fprintf(stderr, "loopback server: '%s' is not a decimal port number\n", argv[2]);
+    return false;
+  }
+  // Any error left is a number too large for `port`, which then still holds 0.
+  if (error != std::errc() || port > 65535) {
+    std::fprintf(stderr, "loopback server: port %s is above 65535\n", argv[2]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
   const auto bridge = velm::loopback::addBridge(server, site.origin, context);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_unix_signal_add(SIGINT, quit, loop);
+  g_unix_signal_add(SIGTERM, terminated, loop);
+  g_unix_signal_add(SIGINT, interrupted, loop);
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), stdinReady, loop);
 
   std::printf("listening on http://127.0.0.1:%u/\n", port);
